A report's record source can be given its dataset directly or through a data source, but the record source tests only cover the direct way. A mistake in the data source route would reach printed bills unnoticed. Please cover it: walking the records of the dataset behind a data source, following that data source when it is pointed at another dataset, closing the walked dataset on request, replacing one way of binding with the other, reading fields in expressions, and the error for a data source that has no dataset. The existing checks must stay as they are.

TfrDBDataSet accepts its dataset in two ways, SetDataSet and SetDataSource, and ResolveDataSet decides which dataset a walk or a field reference uses. The header promises that a non-null data source clears DataSet, that SetDataSet clears DataSource, and that ResolveDataSet raises "Unable to open dataset " plus the object name when neither way yields a dataset. No test here binds a source through a TDataSource, so those promises are unchecked.

The first obstacle is the scan helper. It drives whatever TfrDataset it is handed, but it always collects the 号 values from the fixture's query. That is right only while the source stands on that query. Suppose a source stands on a second query holding records 2 and 3, while the fixture's query is open on record 1. The source makes two steps, and the present helper collects 1 and 1, because nothing moves the fixture's query. If the helper reads from the second query, it collects 2 and 3.

I therefore give scan an optional second parameter naming the dataset to read from, with the fixture's query as the default. Calls that pass only the source keep their meaning. I could instead let the helper ask the source through ResolveDataSet, but then the helper would trust the very function under test: if ResolveDataSet picked the wrong dataset, the walk and the reading would probably agree with each other on the wrong one. Naming the expected dataset in the test keeps the two sides independent. It also leaves the parameter type as TfrDataset, which has no ResolveDataSet.

The walking test uses a second query limited to 号 > 1, because two sources of identical rows could not show which one was walked. With the data source on that query, the walk must give 2 and 3, the second query must end up open, and the fixture's query must remain closed. After the same TDataSource is pointed at the fixture's query, the same record source must give 1, 2 and 3. This pins down that the dataset is looked up when it is needed, not remembered from the moment SetDataSource is called.

I set CloseDataSource for that second walk. Afterwards the fixture's query must be closed while the other query stays open, so a version that closes a previously used dataset fails. The test ends by calling SetDataSet and checking that DataSource is null and that ResolveDataSet returns the dataset just given. Together with the check that SetDataSource leaves DataSet null, this covers both directions of replacement.

Field references need their own check, because a template reads values through the dictionary and not through a scan. In the field reference test the bare name 名称 gives 电费 from the fixture's query. I bind the source to a data source over a query that holds only record 3, and then frDS_HT."名称" must give 物业费. That record has the remark c, so FieldIsNull must answer false for 备注. The dictionary keeps a cache of resolved names that holds a dataset pointer, so I call ClearCache after rebinding. I do not want this test to decide whether rebinding alone should invalidate an entry. I also open the small query explicitly, since whether a reference can find a field name on a closed dataset is a separate question.

The error case is a TDataSource with no dataset set. It is easy to get wrong, because the record source does have a data source and only the dataset behind it is missing. I call ResolveDataSet directly there, since that is the function whose contract names the message, and I expect "Unable to open dataset frEmpty", the same text as for a source with no binding at all.

Lifetimes need a little care. In each test that binds a query, the local TDataSource is declared after that query, so it is destroyed first and detaches from a dataset that still exists. The record source holds its dataset and data source in QPointer members, so the fixture's source is not left with a dangling pointer when the locals go away before the owner. TDataSource itself arrives through report/FR_DBSet.h, so no further include is needed.

@@ -45,13 +45,15 @@
     ReportVariables().RemoveAll();
   }
 
-  // Walks a source as a band does and collects the 号 of each record.
-  QList<int> scan(TfrDataset* ds) {
+  // Walks a source as a band does and collects the 号 of each record, read from `rows`: the
+  // dataset the source is expected to move, the fixture's query when none is given.
+  QList<int> scan(TfrDataset* ds, TDataSet* rows = nullptr) {
+    if (!rows) rows = &query;
     QList<int> seen;
     ds->BeginScan();
     ds->First();
     for (int guard = 0; !ds->Eof() && guard < 100; ++guard) {
-      seen << query.FieldByName(QString::fromUtf8("号"))->AsInteger();
+      seen << rows->FieldByName(QString::fromUtf8("号"))->AsInteger();
       ds->Next();
     }
     ds->EndScan();
@@ -92,6 +94,32 @@
   source->RangeBegin = rbFirst;
   EXPECT_EQ(scan(source), (QList<int>{1, 2}));
   EXPECT_EQ(query.FieldByName(QString::fromUtf8("号"))->AsInteger(), 2);
+}
+
+// Given a data source, the record source walks whatever dataset that data source has at the time,
+// and opens and closes that one alone. Setting one of DataSource and DataSet clears the other.
+TEST_F(RecordSourceTest, WalksTheDatasetBehindADataSource) {
+  TADOQuery later;
+  ReadOver(later, conn, QString::fromUtf8("select * from 收费 where 号 > 1 order by 号"));
+  TDataSource link;
+  link.SetDataSet(&later);
+  source->SetDataSource(&link);
+  EXPECT_EQ(source->DataSource(), &link);
+  EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(scan(source, &later), (QList<int>{2, 3}));
+  EXPECT_TRUE(later.Active());
+  EXPECT_FALSE(query.Active());
+
+  // The data source moves to the other query; the record source follows without being told.
+  link.SetDataSet(&query);
+  source->CloseDataSource = true;
+  EXPECT_EQ(scan(source), (QList<int>{1, 2, 3}));
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(later.Active());
+
+  source->SetDataSet(&later);
+  EXPECT_EQ(source->DataSource(), nullptr);
+  EXPECT_EQ(source->ResolveDataSet(), &later);
 }
 
 // reCount stops after RangeEndCount records: 2 of the 3 rows here.
@@ -151,6 +179,15 @@
   lonely.setObjectName(QStringLiteral("frEmpty"));
   try {
     lonely.BeginScan();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Unable to open dataset frEmpty"));
+  }
+  // A data source that has no dataset itself gives none either.
+  TDataSource unbound;
+  lonely.SetDataSource(&unbound);
+  try {
+    lonely.ResolveDataSet();
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Unable to open dataset frEmpty"));
@@ -186,6 +223,16 @@
   // Without a dot a name is a field of the default record source.
   report.Dictionary.DefaultDataset = [this] { return source; };
   EXPECT_EQ(report.EvaluateBlock(QString::fromUtf8("名称")), QString::fromUtf8("电费"));
+  // Through a data source the references read the dataset behind it, here one holding record 3.
+  TADOQuery third;
+  ReadOver(third, conn, QString::fromUtf8("select * from 收费 where 号 = 3"));
+  third.Open();
+  TDataSource link;
+  link.SetDataSet(&third);
+  source->SetDataSource(&link);
+  report.Dictionary.ClearCache();
+  EXPECT_EQ(report.EvaluateBlock(QString::fromUtf8("frDS_HT.\"名称\"")), QString::fromUtf8("物业费"));
+  EXPECT_FALSE(FieldIsNull(&owner, QString::fromUtf8("frDS_HT.\"备注\"")));
 }
 
 // A source title or field title can stand in for the real name in both directions. The field title
